The tray icon stays invisible when another connection on the session bus already holds the bus name that the tray asks for. That can happen between containers, where two programs may have the same process number. The tray then only logs a warning and does not register with the watcher while the other holder keeps the name, although its object and menu are already exported. When the name is refused, the item should still register, at an address where hosts can reach it, and it should appear only once. When the name is free, registration should stay as it is.

The item registers through `register_with_watcher`, which returns early unless both `name_owned` and `watcher_present` are true. Only `on_name_acquired` sets `name_owned`. If the bus refuses the name, GDBus calls `on_name_lost` instead, which clears the flag and logs a warning. From then on each appearance of a watcher runs into the same early return, so the icon stays away for as long as the other holder keeps the name.

The collision is realistic because the name is built from `getpid()`. The comment there says that the process number keeps different processes apart, but this holds only within one PID namespace. Two sandboxed programs that share a session bus can both be process 2, and both then ask for `org.kde.StatusNotifierItem-2-1`. The first gets the name, and the second has no icon, although nothing is wrong with its own object.

The well-known name is only an address. Every connection to the bus also has a unique name, such as `:1.57`, which no other connection can hold, and the object is exported on the connection and not on a particular name. So `on_name_lost` can put the result of `g_dbus_connection_get_unique_name` in `bus_name` and register with that. I prefer this to retrying with a different number at the end of the name, because each new name could be taken as well and would need another round trip. Watchers probably accept a unique name wherever they accept a well-known one, but that should be checked against the common desktops.

The flag then no longer means that we own the name, so I rename it to `reachable`: `bus_name` holds a name at which hosts can find us. Both outcomes of the request can set it. The test in `register_with_watcher` keeps its shape, and a watcher that restarts is still told again, now with whichever name was settled on. Before the bus has answered, `reachable` is false, so a watcher that appears early does not receive a name that we may not get.

The request also needs a different flag. With `G_BUS_NAME_OWNER_FLAGS_NONE` the bus puts us in a queue behind the current holder and can hand us the name later. `on_name_acquired` would then call `register_with_watcher` a second time while the item is already registered, and a host might show two icons or keep a stale entry. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the refusal final. The cost is that a tray that was refused no longer takes over the well-known name when its holder leaves, but it does not need that name any more.

`on_name_lost` has a second cause: GDBus also calls it when the connection closes, and then passes a null connection. There is no bus left to register on, so in that case the function must clear `reachable` and stop, as it does today with the old flag. The warning keeps its text and is logged in both cases.

Take process 4321 with a watcher present. If the name is free, the watcher receives `org.kde.StatusNotifierItem-4321-1` under the present code and under the new code alike. If another connection holds that name and ours is `:1.57`, the present code sends no registration, while the new code sends `:1.57` once. If the watcher arrives only after the refusal, `on_name_lost` stops at the early return and `on_watcher_appeared` sends `:1.57`.

A test can use a private bus with a stand-in watcher that records the argument of `RegisterStatusNotifierItem`. It should occupy the expected name from a second connection before the tray is created, then expect exactly one registration, with the tray connection's unique name. Releasing the occupied name afterwards should cause no further registration, and restarting the watcher should produce the same unique name again. A run with the name free should still record the well-known one. Callers of `Tray::create` need no change, because the result of the name request arrives through the event loop after it returns.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon with a menu in the desktop's system tray over the session bus, using the
  * StatusNotifierItem interface for the icon and dbusmenu for the menu. Creation exports the object
- * and the menu first, then asks for a bus name and watches for the tray's watcher; the item is
- * registered once both are present. From then on hosts read properties from the stored options and
+ * and the menu first, then asks for a bus name and watches for the tray's watcher. The item is
+ * registered once the bus has answered about the name and a watcher is present; without the name it
+ * goes by our unique name. From then on hosts read properties from the stored options and
  * their calls come back as tray events or menu ids. A change therefore stores the new value before
  * it sends its signal. The bus callbacks share one heap-allocated state object, which must outlive
  * them.
@@ -106,10 +107,12 @@
     guint registration = 0;
     guint owner = 0;
     guint watch = 0;
-    // Together with `watcher_present` this decides when to register. The two become true in either
-    // order, and either can turn false again.
-    bool name_owned = false;
+    // True once `bus_name` is a name at which hosts can find us. Together with `watcher_present`
+    // this decides when to register. The two become true in either order, and either can turn false
+    // again.
+    bool reachable = false;
     bool watcher_present = false;
+    // The well-known name we ask for, or the connection's unique name once that one is refused.
     std::string bus_name;
     DbusmenuServer* menu_server = nullptr;
     DbusmenuMenuitem* menu_root = nullptr;
@@ -122,13 +125,13 @@
         g_dbus_connection_emit_signal(bus, nullptr, item_path, item_interface, signal, args, nullptr);
     }
 
-    // A host finds the item only once both the name and a watcher are there; a watcher that
+    // A host finds the item only once both a usable name and a watcher are there; a watcher that
     // comes later (a panel restarted) is told again.
     void register_with_watcher() {
-        // Both arrival callbacks call this, and the first to come stops here; the second sends the
-        // registration. After a watcher restart the name is still owned, so the appearance alone
-        // is enough.
-        if (!name_owned || !watcher_present) return;
+        // The callbacks for the name and for the watcher call this, and the first to come stops
+        // here; the second sends the registration. After a watcher restart the name is still
+        // usable, so the appearance alone is enough.
+        if (!reachable || !watcher_present) return;
         g_dbus_connection_call(bus, watcher_name, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                on_registered, nullptr);
@@ -209,16 +212,23 @@
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
     auto* d = static_cast<Tray::Impl*>(data);
-    d->name_owned = true;
+    d->reachable = true;
     d->register_with_watcher();
 }
 
-// Also called when the name could not be obtained in the first place. Clearing the flag stops
-// further registrations under a name we do not hold.
-void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
-    auto* d = static_cast<Tray::Impl*>(data);
-    d->name_owned = false;
+// Also called when the name could not be obtained in the first place. The object is exported on the
+// connection, so hosts can still reach it at the connection's unique name.
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    auto* d = static_cast<Tray::Impl*>(data);
+    d->reachable = false;
     log::warn(log::Target::lib, "systeemvak: busnaam {} niet verkregen", name);
+    // Without a connection the bus itself is gone, and there is nothing to register on.
+    if (!connection) return;
+    const gchar* unique = g_dbus_connection_get_unique_name(connection);
+    if (!unique) return;
+    d->bus_name = unique;
+    d->reachable = true;
+    d->register_with_watcher();
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -294,12 +304,14 @@
     dbusmenu_server_set_root(d.menu_server, d.menu_root);
 
     // The process number keeps names of different processes apart: process 4321 asks for
-    // "org.kde.StatusNotifierItem-4321-1".
+    // "org.kde.StatusNotifierItem-4321-1". Processes in different containers can share a number,
+    // though, so the name may be taken; on_name_lost deals with that.
     d.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     // Returns at once; the result arrives later through the event loop, as does the watcher's
-    // state below. A returned tray may therefore not be visible yet.
-    d.owner = g_bus_own_name_on_connection(d.bus, d.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
-                                           on_name_lost, &d, nullptr);
+    // state below. A returned tray may therefore not be visible yet. We do not queue for a taken
+    // name: getting it later would register the item a second time.
+    d.owner = g_bus_own_name_on_connection(d.bus, d.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                           on_name_acquired, on_name_lost, &d, nullptr);
     d.watch = g_bus_watch_name_on_connection(d.bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                                              on_watcher_vanished, &d, nullptr);
     return tray;
